Fix two cases where the CEA extension block parser misjudges its own block layout. When byte 2, the detailed-timing offset, is above 127, the parser records `DetailedOffsetInvalid`, which is documented as "block not walked", yet it still reads short video codes from the block. Such a block should add no short video entries. Also, when a single zero padding byte remains before the checksum after the last timing, a sound block gets a `DescriptorPastBlock` finding; it should get none. Consumers need findings that match what was parsed. Valid offsets and native marking stay as they are.

Both passes over a CEA block depend on byte 2, the offset d of the first detailed timing, and they interpret it separately. `ParseCeaDetailedTimings` accepts d only from `DATA_BLOCKS` (4) to `CHECKSUM_OFFSET` (127), records `DetailedOffsetInvalid` for any other non-zero value, and skips its loop. `ParseCeaVideoData` has no notion of an invalid offset. It takes d or 127, whichever is smaller, as the end of the data blocks. For d from 1 to 3 this happens to give an empty range, because the walk starts at 4. For d above 127 it gives the largest range possible.

The findings enum describes `DetailedOffsetInvalid` as an offset of 1-3 or above 127 with the block not walked. With d = 200, the detailed pass keeps to that and the video pass does not. The clamp does protect the checksum byte, but it also treats everything from byte 4 to byte 126 as data blocks. If the block really holds detailed timings further on, their bytes get read as data block headers, and any of them that carries the video tag contributes codes the monitor never declared.

A concrete input is a revision 3 block with d = 200, byte 4 = 0x41 and byte 5 = 0x90. The header 0x41 means tag 2 and length 1, and 0x90 is code 16 with the native flag. Today the end becomes 127, so the walk starts and a native short video entry for code 16 is appended, next to a finding that says the block was not walked. Afterwards the data area is empty, no entry is appended, and the finding stays the same, with value 200.

The second fault is in the padding test of the detailed pass. It looks at `descriptor[0]` and `descriptor[1]` and stops when both are zero, but the loop runs for every offset below 127. At offset 126 the second of those bytes is byte 127, the checksum. A zero padding byte is then recognised only if the checksum happens to be zero as well.

Offset 126 is an ordinary place to arrive at, because 126 is a multiple of `DESCRIPTOR_SIZE`. Take d = 108 with one timing in bytes 108 to 125, a zero in byte 126 and a checksum of 0x5C. After the timing the loop reaches 126, sees 0 and 0x5C, decides this is not padding, and then finds that 126 + 18 is greater than 127. It records `DescriptorPastBlock` at offset 126 for a block with nothing wrong in it. With the checksum left out of the test, the zero at 126 counts as padding and the loop ends silently. The timing itself is kept in both cases.

For the offset I want one interpretation of byte 2 that both passes share, rather than a second copy of the range check in the video pass. Two separate readings are what let the passes drift apart. A small `BlockLayout` value, filled by `ReadLayout`, gives the end of the data blocks, the start of the timings and whether the byte was invalid. For an offset of 0 or an invalid one, `dataEnd` is `DATA_BLOCKS` and `timingsBegin` is `CHECKSUM_OFFSET`, so both loops end before their first step and neither needs an extra condition.

The opposite repair would be to declare the clamp correct and go on salvaging codes from blocks with a large d. I reject it because the boundary between data blocks and timings is exactly what byte 2 provides. Without it there is no way to tell a video data header from a timing byte. The file does keep usable parts of malformed input elsewhere, so its opening comment should state this exception plainly.

For the padding, I considered ending the loop as soon as a whole descriptor no longer fits. That would also silence the finding when real non-zero bytes overlap the checksum, which is the case `DescriptorPastBlock` exists for. So `AtPadding` checks the pixel clock bytes but stops at `CHECKSUM_OFFSET`. A non-zero byte at 126 is still reported, and a tail at any earlier offset is judged by the same two bytes as before.

The valid edges must not move. With d = 4 the data area is empty and the timings start at once. With d = 127 the data blocks may run through byte 126 and there is no timing loop. With d = 0 both areas are empty and nothing is recorded. The invalid offset should still be noted only in the detailed pass. `ParseEdid` probably runs both passes on each CEA block, so a second note in the video pass would report one bad byte twice.

The native count in byte 3 needs a deliberate decision. `MarkNative` works on the whole list, including timings that came from earlier blocks, and today it runs even when this block's own loop does not start. I leave that alone, because the count is separate from byte 2 and changing it would alter which timings are marked native. The comment at that call should say so, since the empty area makes the question more obvious.

Tests should pin the d = 200 block: no short video entries and exactly one `DetailedOffsetInvalid`. They should also pin the d = 108 block with a zero at 126 and a non-zero checksum: one timing and no finding. A companion case with a non-zero byte at 126 should still give `DescriptorPastBlock` at offset 126. A block with d = 127 and a video data block should keep its entries, which guards the upper bound.

@@ -1,6 +1,8 @@
 // CEA-861 extension blocks: byte 2 is the offset d of the first detailed
 // timing; the data blocks lie between byte 4 and d; byte 3's low nibble counts
-// the native detailed timings; byte 127 is the checksum.
+// the native detailed timings; byte 127 is the checksum. d = 0 declares neither
+// data blocks nor detailed timings; d = 1-3 or above 127 is invalid, and then
+// neither area is read.
 #include <new>
 
 #include "driver/display/edid_blocks.h"
@@ -13,17 +15,44 @@
 // Reads one CEA-861 extension block in two independent passes that append to the lists in
 // MonitorInfo: one for detailed timings, one for short video codes. Malformed input is recorded as
 // a finding and parsing keeps whatever is still usable, while a failed allocation ends the pass.
+// The exception is an invalid byte 2: neither area can be located without it, so such a block adds
+// nothing to either list.
 constexpr DWORD REVISION = 1;
 constexpr DWORD DETAILED_OFFSET = 2;
 constexpr DWORD NATIVE_COUNT = 3;
 constexpr DWORD DATA_BLOCKS = 4;
 constexpr BYTE VIDEO_DATA_TAG = 2;
+constexpr DWORD PIXEL_CLOCK_SIZE = 2;
+
+// The two areas of a block as its byte 2 lays them out. Both passes take their bounds from here, so
+// they cannot disagree about which offsets are valid.
+struct BlockLayout {
+    bool offsetInvalid;  // byte 2 is 1-3 or above 127
+    DWORD dataEnd;       // data blocks run from DATA_BLOCKS up to, not including, this offset
+    DWORD timingsBegin;  // detailed timings run from this offset up to CHECKSUM_OFFSET
+};
+
+BlockLayout ReadLayout(const BYTE* block) {
+    const DWORD d = block[DETAILED_OFFSET];
+    // An offset of 127 is valid: the data blocks fill the block and no timing follows.
+    if (d >= DATA_BLOCKS && d <= CHECKSUM_OFFSET) return {false, d, d};
+    // Both areas are empty; only a non-zero offset is an error.
+    return {d != 0, DATA_BLOCKS, CHECKSUM_OFFSET};
+}
 
 // Counts from the head of the whole list, so timings appended from earlier blocks are marked
 // first. A count larger than the list stops at its end.
 void MarkNative(MonitorInfo* info, DWORD count) {
     for (DetailedTimingNode* node = info->detailed; node != nullptr && count > 0; node = node->next, --count)
         node->native = 1;
+}
+
+// A zero pixel clock marks the padding after the last timing. At offset 126 only one byte is left
+// before the checksum, which is not part of the padding and must not be tested with it.
+bool AtPadding(const BYTE* block, DWORD offset) {
+    for (DWORD i = offset; i < offset + PIXEL_CLOCK_SIZE && i < CHECKSUM_OFFSET; ++i)
+        if (block[i] != 0) return false;
+    return true;
 }
 
 bool AppendShortVideo(MonitorInfo* info, BYTE code, DWORD block, DWORD offset, EdidFindings* findings) {
@@ -50,31 +79,28 @@
 }  // namespace
 
 void ParseCeaDetailedTimings(const BYTE* block, DWORD blockIndex, MonitorInfo* info, EdidFindings* findings) {
-    // d = 0: neither data blocks nor detailed timings.
-    const DWORD d = block[DETAILED_OFFSET];
-    // An offset of 127 is valid but leaves no room for timings, so the loop does not start.
-    const bool valid = d >= DATA_BLOCKS && d <= CHECKSUM_OFFSET;
-    if (d != 0 && !valid) Note(findings, EdidFindingCode::DetailedOffsetInvalid, blockIndex, DETAILED_OFFSET, d);
-    for (DWORD offset = d; valid && offset < CHECKSUM_OFFSET; offset += DESCRIPTOR_SIZE) {
-        const BYTE* descriptor = block + offset;
-        // A zero pixel clock marks the padding after the last timing.
-        if (descriptor[0] == 0 && descriptor[1] == 0) break;
+    const BlockLayout layout = ReadLayout(block);
+    // Noted in this pass only, so that one bad byte does not give two findings.
+    if (layout.offsetInvalid)
+        Note(findings, EdidFindingCode::DetailedOffsetInvalid, blockIndex, DETAILED_OFFSET, block[DETAILED_OFFSET]);
+    for (DWORD offset = layout.timingsBegin; offset < CHECKSUM_OFFSET; offset += DESCRIPTOR_SIZE) {
+        if (AtPadding(block, offset)) break;
         // A descriptor must end before the checksum byte (and so within the block).
         if (offset + DESCRIPTOR_SIZE > CHECKSUM_OFFSET) {
             Note(findings, EdidFindingCode::DescriptorPastBlock, blockIndex, offset, 0);
             break;
         }
-        if (!AppendDetailedTiming(info, descriptor, blockIndex, offset, findings)) break;
+        if (!AppendDetailedTiming(info, block + offset, blockIndex, offset, findings)) break;
     }
-    // Must follow the loop so that this block's new nodes can be marked too.
+    // Must follow the loop so that this block's new nodes can be marked too. The count covers the
+    // whole list, so it applies even when this block has no timings of its own.
     MarkNative(info, block[NATIVE_COUNT] & 0x0Fu);
 }
 
 void ParseCeaVideoData(const BYTE* block, DWORD blockIndex, MonitorInfo* info, EdidFindings* findings) {
     if (block[REVISION] != 3) return;
-    const DWORD d = block[DETAILED_OFFSET];
-    // Keeps the walk off the checksum byte; an offset of 0 gives an empty range.
-    const DWORD end = d < CHECKSUM_OFFSET ? d : CHECKSUM_OFFSET;
+    // Never past the checksum byte; an offset of 0 or an invalid one gives an empty range.
+    const DWORD end = ReadLayout(block).dataEnd;
     for (DWORD offset = DATA_BLOCKS; offset < end;) {
         const BYTE header = block[offset];
         const DWORD length = header & 0x1Fu;
